In the calligraphy view it is hard to tell which small cell holds which font. The cells carry no names, and a right click on one does nothing, so finding a font by name means selecting cells one after another.

The Fonts menu should offer a list of the cells' fonts by name, with the current one ticked. Where a cell shows a cross, its entry should give the reason, and choosing an entry should select that cell. A right click on a small cell should open the same list with that cell's entry highlighted, leaving the selection as it is.

The menus give no way to go from a font's name to its cell. The entries around `fontAdd_` and `fontRemove_` move, remove or add a font, and none of them names the fonts already in the row. The handler for right clicks opens `menu_` only when `panel_` contains the point, so a right click on a small cell gives the user nothing.

The hints on the cells don't fill this gap. For a font of a known style, `CellHint` returns the style, such as "East Asian<br>Gothic typeface", and for one without a known style it returns the name, as in "Font «DejaVu Sans»". A row with several Gothic fonts therefore shows the same hint several times, and the user has to select each cell to learn which font it holds.

I want a submenu at the end of the Fonts menu with one entry per cell, in the order of the cells. Each entry starts with the cell's number counted from 1, because the same family can sit in two cells and the name alone would not tell them apart. The current cell's entry is ticked. Rewriting the hints instead would be smaller, but their exact texts are relied on elsewhere, and a hint still describes only the cell under the pointer.

An entry should also say why its cell shows a cross. `StateOfCell` already distinguishes a font that is missing from one that doesn't draw the kanji, so the caption can append " (not installed)" or " (doesn't have this kanji)" without testing the font again. The Russian interface gets its own wording. The Italian one falls back to English, which is what `Tr3` does when it receives no Italian text.

The entries are best built in a handler for the submenu's `aboutToShow`. Fonts are added, removed and moved, and the reasons depend on the kanji, so entries kept permanently would need refreshing from many places. The handler clears the submenu and fills it from the present cells, which also puts the tick in the right place. No action group is needed, because the ticks are set afresh at every opening. Before the view is set up there are probably no cells, and then the list is simply empty.

Choosing an entry sets `settingsDone_` and calls `SetCurrentFont` with the cell's index. Setting the flag matters because the options page stores the view's settings string only when `SettingsDone()` is true, and that string includes the current cell. Without it, a selection made through the list could be lost there.

A family name can contain an ampersand, which Qt reads in a menu text as the mark of a shortcut letter. A family called "A&B" in the first cell would appear as "1. AB" with the B underlined or not, depending on the style. Doubling the character gives the caption "1. A&&B", which the menu displays as "1. A&B". This belongs in the function that builds the caption, so every entry goes through it.

For the right click I reuse the submenu and open it at the pointer. Take a row whose first cell is current and whose third cell holds "DejaVu Sans". Today a right click on the third cell fails the `panel_` test and nothing opens. With the new lines `CellAt` gives 2, the list opens with "1." ticked, and "3. DejaVu Sans" is highlighted, so the name can be read without changing the selection. The highlight has to be set after `popup`, because opening the list is what creates its entries. An action fetched before that would be deleted by the clearing. A right click on the big panel still opens `menu_`, and one in the gap between cells still opens nothing, because `CellAt` gives -1 there.

The submenu's title has to follow the interface language like the captions beside it, so `SwitchLanguage` sets it. I give the submenu an object name and look it up under `fontMenu_`, both there and in the right-click handler. A member pointer would be more direct, but it would change the class declaration for a menu that only two functions need to find. The lookup sits in one small function, so the name is searched for in a single place.

A test should emit `aboutToShow` on the submenu and check that it has as many entries as `CellCount()`, with exactly one ticked, at `CurrentCell()`. With "No Such Family Zq9" flagged as missing in the second cell, the second caption should be "2. No Such Family Zq9 (not installed)" in English. Triggering an entry should change `CurrentCell()` and make `SettingsDone()` true. After a right click on a cell, `CurrentCell()` should be unchanged and the submenu's active action should be that cell's entry.

@@ -5,7 +5,8 @@
  * the rectangles, draws the cell images and, through SetCurrentFont, the big one; paintEvent just
  * puts the finished images on screen. Menu actions change cells_, view_, current_ or the two
  * colours and then redraw what depends on them. Font strings in cells_ can carry flags for a
- * missing or substituted family, which FlagsRemoved strips.
+ * missing or substituted family, which FlagsRemoved strips. The cells' fonts are also listed by
+ * name in a submenu of the font menu, which a right click on a small cell opens by itself.
  */
 #include "entry/widgets/CalligraphyView.h"
 
@@ -114,6 +115,25 @@
         return char32_t(KanjiCodePoints[size_t(code)]);
     const QString t = CodeToText(code);
     return t.isEmpty() ? 0 : t.toUcs4().value(0);
+}
+
+// One entry of the list of the cells' fonts: the cell's number counted from 1, the family and, for
+// a cell that shows a cross, the reason. The number tells apart two cells with the same font.
+QString cellCaption(int cell, const QString& family, TClgrFrame::CellState state) {
+    // A single & in a menu text marks a shortcut letter; doubled, it is shown as it is.
+    QString shown = family;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString reason;
+    if (state == TClgrFrame::CellState::MissingFont)
+        reason = Tr3(QStringLiteral(" (не установлен)"), QStringLiteral(" (not installed)"));
+    else if (state == TClgrFrame::CellState::MissingGlyph)
+        reason = Tr3(QStringLiteral(" (не содержит этого иероглифа)"), QStringLiteral(" (doesn't have this kanji)"));
+    return QString::number(cell + 1) + QStringLiteral(". ") + shown + reason;
+}
+
+// The submenu with that list, found by the object name buildMenu gives it.
+QMenu* cellListOf(const QMenu* fontMenu) {
+    return fontMenu->findChild<QMenu*>(QStringLiteral("CellListMenu"));
 }
 
 }  // namespace
@@ -196,6 +216,24 @@
         fd->PlaceAt(pickerPlace());
         fd->Chosen = [this](const QFont& f) { AddFont(f.family()); };
         fd->show();
+    });
+    fontMenu_->addSeparator();
+    auto* cellList = fontMenu_->addMenu(QString());
+    cellList->setObjectName(QStringLiteral("CellListMenu"));
+    // Filled anew each time it opens, because the fonts, their order, the current cell and the
+    // kanji may all have changed since.
+    connect(cellList, &QMenu::aboutToShow, this, [this, cellList] {
+        cellList->clear();
+        for (int i = 0; i < CellCount(); ++i) {
+            QAction* a = cellList->addAction(cellCaption(i, plainFamily(i), StateOfCell(i)));
+            a->setCheckable(true);
+            a->setChecked(i == current_);
+            // The same as a left click on the cell.
+            connect(a, &QAction::triggered, this, [this, i] {
+                settingsDone_ = true;
+                SetCurrentFont(i);
+            });
+        }
     });
     colorMenu_ = menu_->addMenu(QString());
     // One picker serves both colours. SetColours takes the pair, so the colour not being picked is
@@ -302,6 +340,7 @@
     moveRight_->setText(t("Move right", "Сдвинуть вправо"));
     fontRemove_->setText(t("Remove this font", "Убрать этот шрифт"));
     fontAdd_->setText(t("Add font", "Добавить шрифт"));
+    cellListOf(fontMenu_)->setTitle(t("Go to font", "Перейти к шрифту"));
     allDefaults_->setText(t("All defaults", "Установки по умолчанию"));
     help_->setText(t("Help", "Справка", "Aiuto"));
     // The comment and the font line are texts in the interface language too, so they are rewritten
@@ -877,5 +916,16 @@
 
 void TClgrFrame::contextMenuEvent(QContextMenuEvent* e) {
     // The same menu as under the button, but only over the big kanji's panel.
-    if (panel_.contains(e->pos())) menu_->popup(e->globalPos());
-}
+    if (panel_.contains(e->pos())) {
+        menu_->popup(e->globalPos());
+        return;
+    }
+    // On a small cell only the list of the cells' fonts opens. The selection stays; the cell's
+    // entry is highlighted, so that its font can be read at once.
+    const int cell = CellAt(e->pos());
+    if (cell < 0) return;
+    QMenu* list = cellListOf(fontMenu_);
+    list->popup(e->globalPos());
+    // Only after popup, since opening the list replaces its entries.
+    list->setActiveAction(list->actions().value(cell));
+}
